The damaged-file tests are meant to prove that a refused file is named to the user. Today they accept its name anywhere in the box texts, even as the tail of a longer file name. A box that blames ifrmbls.dat therefore passes the case where frmbls.dat is the damaged one, so a message sending the user to the wrong file goes unnoticed. Make the refusal checks, ident.dat's included, pass only when a box names the damaged file itself, with or without its folder. Cover that distinction with a test of its own.

The refusal checks gather every box text into one string, shown, and then ask whether shown.find returns something other than npos for the damaged file's name. That is a plain substring search. It answers whether these characters occur somewhere, which is not the same question as whether a box names this file.

The difference matters because the scenario's file names nest. ifrmbls.dat ends in frmbls.dat, and ivrmbls.dat ends in vrmbls.dat. These pairs are closely related files, so they are probably read by similar code, and one file's name in the other's message is a mistake that could easily happen. The parameterised test damages one file at a time and expects a box about that file. If the program damaged nothing but blamed the longer-named sibling, the present check would still be satisfied, and the user would be sent to repair a sound file.

Take a box text of "/run/ALM01/ifrmbls.dat: line 2" while the damaged file is frmbls.dat. Today find returns 12, which is not npos, so the expectation passes. With names_file, the match at 12 is preceded by the "i" at position 11, which is a letter, so that match is rejected. The search goes on from 13, finds nothing more, and the answer is false. For "/run/ALM01/frmbls.dat: line 2" the match is at 11 and the character before it is a slash, so the answer is true, just as the present check passes it.

I look only at the character in front of the match, and I reject the match when that character is a letter, a digit or an underscore. A slash, a blank, a quotation mark or a line end in front all count as the start of a name, and so does the very beginning of the text. This keeps the check independent of how a message is worded and of whether it gives a full path or a bare name. Requiring the scenario folder and a slash before the name would be stricter, but it would tie the tests to messages that print the whole path, which is probably not true of every one of them. I leave the character after the name alone, because the confusion comes from names that share an ending, and a sentence may well continue with punctuation there.

One rejected match must not settle the answer. The texts of several boxes are joined with a "---" line between them, so a box about ifrmbls.dat may come before one that correctly names frmbls.dat. The loop therefore continues past a rejected match and returns true at the first one that stands on its own. The cast to unsigned char before std::isalnum is needed because the box texts are Windows-1252 strings, and a negative char would be undefined behaviour there.

I use the same function in the validity test and in the identification test. The names checked there may not collide with another name today, but both expectations make the same claim, that the box names the file, and one meaning for that claim is easier to trust than two. The check in the identification test that a running case does not mention ident.dat stays a plain search. For an absence, the substring form is the stricter one, and changing it would weaken the test.

The function decides whether many cases pass, so it deserves a test that needs no scenario folder. It should pin down a bare name, a name behind a folder, both nested pairs, a correct name that follows a longer one, and an empty text. I also compare each entry of layouts_of_note with each other entry, and expect a match only when the two are the same entry. That way the nested names of that table are covered as a group, and an added row is included automatically.

Nothing in the program changes, and no expectation becomes looser: whatever names_file accepts, the substring search accepts too. The cases should keep passing as long as the messages name the right file, which is what they are written to demand. The failure texts stay as they are, so a failing case still prints the boxes that were shown.

@@ -6,6 +6,7 @@
 // Every variant is built in memory from the sample's own file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -156,6 +157,35 @@
     test::write_bytes(scenario / "feeexp2.dat", bytes);
 }
 
+// True when the boxes' texts name `file` itself, with or without its folder.
+// A longer name that ends in it is another file: "ifrmbls.dat" is not
+// "frmbls.dat", and a box that names the one leaves the other unnamed.
+bool names_file(const std::string& shown, const std::string& file) {
+    for (size_t at = shown.find(file); at != std::string::npos; at = shown.find(file, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(shown[at - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
+}
+
+TEST(DamagedFileNames, ALongerNameEndingInTheFilesNameIsAnotherFile) {
+    EXPECT_TRUE(names_file("frmbls.dat: line 2", "frmbls.dat"));
+    EXPECT_TRUE(names_file("The file /run/ALM01/frmbls.dat: line 2", "frmbls.dat"));
+    EXPECT_FALSE(names_file("The file /run/ALM01/ifrmbls.dat: line 2", "frmbls.dat"));
+    EXPECT_FALSE(names_file("The file /run/ALM01/ivrmbls.dat: line 2", "vrmbls.dat"));
+    // The right name after a longer one still counts.
+    EXPECT_TRUE(names_file("ifrmbls.dat\n---\nfrmbls.dat\n---\n", "frmbls.dat"));
+    EXPECT_FALSE(names_file("", "frmbls.dat"));
+    // No file of the table passes for another.
+    for (const FileLayout& named : layouts_of_note) {
+        for (const FileLayout& wanted : layouts_of_note) {
+            SCOPED_TRACE(std::string(named.file) + " named, " + wanted.file + " wanted");
+            EXPECT_EQ(names_file(std::string("ALM01/") + named.file, wanted.file), &named == &wanted);
+        }
+    }
+}
+
 class DamagedSampleFile : public ::testing::TestWithParam<DamagedCase> {
 protected:
     void SetUp() override {
@@ -218,7 +248,7 @@
     }
     if (c.outcome == Outcome::Refused) {
         EXPECT_TRUE(loader.calls().empty()) << "the engine ran on a damaged file";
-        EXPECT_NE(shown.find(c.file), std::string::npos) << "no box names the file:\n" << shown.substr(0, 2000);
+        EXPECT_TRUE(names_file(shown, c.file)) << "no box names the file:\n" << shown.substr(0, 2000);
         EXPECT_EQ(after.size(), before.size()) << "an output was copied into the scenario";
         // A 10 MB line must not fill the box.
         for (const std::string& t : user.texts()) EXPECT_LT(t.size(), 2000u);
@@ -274,7 +304,7 @@
             std::string shown;
             for (const std::string& t : user.texts()) shown += t + "\n---\n";
             EXPECT_TRUE(loader.calls().empty()) << "the engine ran";
-            EXPECT_NE(shown.find(file), std::string::npos) << shown;
+            EXPECT_TRUE(names_file(shown, file)) << shown;
             EXPECT_TRUE(scenario_bytes() == before) << "a file of the scenario changed";
             test::write_bytes(path, original);
         }
@@ -340,7 +370,7 @@
             continue;
         }
         EXPECT_EQ(loader.calls().size(), calls_before) << "the engine ran on a damaged identification";
-        EXPECT_NE(shown.find("ident.dat"), std::string::npos) << shown;
+        EXPECT_TRUE(names_file(shown, "ident.dat")) << shown;
         EXPECT_NE(shown.find("line "), std::string::npos) << "the line is not named: " << shown;
         EXPECT_TRUE(program_bytes() == program_before) << "a file of the program folder changed: " << shown;
         EXPECT_TRUE(scenario_bytes() == scenario_before) << "a file of the scenario changed";
